The model container tests barely look at a section once parsing has accepted it. Deciphering results are thrown away, and the round trip reads back only the model, so a misplaced section that stays inside the file can pass unnoticed. The tests should check where accepted sections lie, that the second section comes back intact, and that sections with at least one whole block decipher. They should also cover tables with more than three entries, sections in reverse order, and an unread middle entry with odd values. The program itself must not change.

The central helper here is IsContainer. It parses a file, calls DecipherSection on container.model and container.second, ignores both results, and returns true. Its comment says so openly: deciphering runs only so that the accepted bounds are read under the sanitizers. That makes the helper a memory-safety probe and nothing more.

The probe has a blind spot. A section that starts inside the table, or that lies over the other section, is still inside the file, so reading it disturbs no sanitizer. The contract of ParseModelContainer rules out both situations, along with negative sections and sections that reach beyond the file. Most of that contract can be checked directly on each accepted result, and the random-table test is where such a check earns the most, because nobody works out by hand what each of its files should give.

The round-trip test has a similar gap. After parsing it deciphers container.model, compares the text with sModel, and stops. ContainerBytes also writes a second section of 24 bytes of 's', but this test never looks at it. Suppose the parser took entry 1 for the second section. ContainerBytes stores offset 0 and size 0 there, so container.second would be empty and the round trip would still pass. With the second section checked, the size comparison fails at once with 0 against 24.

I put the general checks into the helper rather than into each test. Every test that goes through IsContainer then benefits, including the refusal cases that expect acceptance and the random loop. The alternative is a second parser inside the test that predicts acceptance for each random table. That would repeat the logic under test, and the two could share the same mistake. Properties of the accepted result are simpler and independent of how the parser reaches its decision.

Position is measured from the start of vHeld, the copy that the parser actually sees. A section that is not empty must start at offset 96 or later: 68 bytes of header plus 28 bytes for a count and three entries, which is the smallest table the format allows. It must also end no later than vHeld.size(). When both sections hold bytes, one has to end before or exactly where the other begins.

Empty sections need care. The existing row with word 6 = 0 expects acceptance, so a second section of size 0 is legitimate. The contract does not say clearly whether an empty section can lie over anything, so I leave its offset unchecked instead of inventing a rule. Its deciphering result is still defined: DecipherSection returns false when there is no whole block. The expectation is therefore that the result equals nSize >= 8, which covers empty sections, sections of 1 to 7 bytes, and longer ones alike.

The bound of 96 is deliberately the weakest correct one, because a table with more entries is longer. Deriving the exact table length in the helper would mean decoding the count again, so I prefer one explicit file for that. With five entries the table takes 4 + 5 * 8 = 44 bytes. I place the second section at body offset 44 and the model at 60, both 16 bytes long, in a body of 76 bytes. This also puts the two sections in the opposite order to the one ContainerBytes produces.

That layout has no slack, which makes it good for boundaries. Moving the second section to 43 puts its first byte on the last byte of the table, and moving it to 45 puts its last byte on the model. Moving the model to 59 makes it overlap the second section, and giving it 17 bytes takes it past the end of the file. A count of 6 extends the table to 52 bytes, over the second section. All of these must be refused, while a count of 4 shortens the table to 36 bytes and must still be accepted.

The table of altered words has no row for words 3 and 4, which belong to entry 1. The contract limits its section checks to the model and the second section, so a value of -1 or INT32_MIN in entry 1 must not cause a refusal. Two rows pin that down. Without them, a later tightening that validates every entry could reject files that are accepted today, and no fixed row here would say so.

The same table tries counts of 2 and -1 but none above 3. In that file the model starts at body offset 28. With a count of 4 the table ends at 36, so the model lies over it and the file is refused. With INT32_MAX the file ends within the table, which is also a refusal. The comment above the rows says that only word 2 = 39 and word 6 = 0 are accepted, so it has to mention words 3 and 4 as well.

Once the helper makes assertions, a failure inside the random loop needs to say which file caused it. The generator is seeded with a constant, so the loop index is enough to find the table again, and a scoped trace carries it. The acceptance count and its threshold stay as they are, since the return value of IsContainer keeps its meaning.

All these expectations rest on the documented behaviour of ParseModelContainer and DecipherSection and on the layout that ContainerBytes writes. Neither the program nor the shared test header has to change. The description at the top of the file does need an update, because the helper no longer merely parses and deciphers, and one more kind of layout is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseModelContainer and DecipherSection on files built by ContainerBytes and altered by
  * WithTableWord. Parse copies a file into a vector of its exact size, so a sanitizer catches any
- * read past the end. IsContainer parses and then deciphers both sections, and returns whether
- * parsing succeeded. The tests round-trip random models of many sizes, check the zeroed tail of a
- * short section, refuse cut files and bad table words, and run random tables over small bodies.
+ * read past the end. IsContainer parses, checks where both sections lie, deciphers them, and
+ * returns whether parsing succeeded. The tests round-trip random models of many sizes, check the
+ * zeroed tail of a short section, refuse cut files and bad table words, place the sections behind a
+ * longer table, and run random tables over small bodies.
  */
 #include "face/model_container.h"
 
@@ -26,16 +27,38 @@
     return ParseModelContainer(vHeld.data(), vHeld.size(), container);
 }
 
+// Where a section starts, counted from the start of the file in vHeld.
+ptrdiff_t FileOffset(const ByteRun& section, const std::vector<uint8_t>& vHeld)
+{
+    return section.pData - vHeld.data();
+}
+
+// Checks a section that parsing accepted, and reads it under the sanitizers.
+void CheckSection(const ByteRun& section, const std::vector<uint8_t>& vHeld)
+{
+    // The header and the smallest table, that of three entries, take 68 + 28 bytes. An empty section
+    // covers nothing, so its offset is not checked.
+    if (section.nSize > 0) {
+        const ptrdiff_t nOffset = FileOffset(section, vHeld);
+        EXPECT_GE(nOffset, 68 + 28);
+        EXPECT_LE(nOffset + static_cast<ptrdiff_t>(section.nSize), static_cast<ptrdiff_t>(vHeld.size()));
+    }
+    // Only a section without a whole block is refused.
+    HeapBuffer<uint8_t> plain;
+    EXPECT_EQ(section.nSize >= 8, DecipherSection(section, plain));
+}
+
 bool IsContainer(const std::string& sFile)
 {
     ModelContainer container{};
     std::vector<uint8_t> vHeld;
     if (!Parse(sFile, container, vHeld)) return false;
-    HeapBuffer<uint8_t> plain;
-    // The results are ignored; deciphering runs only so that the section bounds accepted by
-    // parsing are read under the sanitizers.
-    DecipherSection(container.model, plain);
-    DecipherSection(container.second, plain);
+    const ByteRun &model = container.model, &second = container.second;
+    CheckSection(model, vHeld);
+    CheckSection(second, vHeld);
+    if (model.nSize > 0 && second.nSize > 0) {
+        EXPECT_TRUE(model.pData + model.nSize <= second.pData || second.pData + second.nSize <= model.pData);
+    }
     return true;
 }
 
@@ -54,6 +77,11 @@
         HeapBuffer<uint8_t> plain;
         ASSERT_TRUE(DecipherSection(container.model, plain));
         EXPECT_EQ(sModel, std::string(plain.Data(), plain.Data() + plain.Count()));
+        // ContainerBytes puts 24 bytes of 's' right behind the model.
+        EXPECT_EQ(static_cast<ptrdiff_t>(68 + 28 + nSize), FileOffset(container.second, vHeld));
+        ASSERT_EQ(24U, container.second.nSize);
+        ASSERT_TRUE(DecipherSection(container.second, plain));
+        EXPECT_EQ(std::string(24, 's'), std::string(plain.Data(), plain.Data() + plain.Count()));
     }
 }
 
@@ -79,7 +107,8 @@
     for (size_t nCut = 0; nCut < sFile.size(); ++nCut) EXPECT_FALSE(IsContainer(sFile.substr(0, nCut))) << nCut;
 
     // nBody is the file size less 68. Of the altered words, only word 2 = 39, one less than the
-    // 40-byte model, and word 6 = 0 are accepted.
+    // 40-byte model, word 6 = 0, and words 3 and 4 are accepted. The last two are entry 1, which is
+    // not read.
     const int32_t nBody = static_cast<int32_t>(sFile.size()) - 68;
     const struct {
         int nWord;
@@ -90,6 +119,7 @@
         {1, 27, false}, {1, INT32_MAX, false}, {2, -1, false}, {2, INT32_MIN, false}, {2, INT32_MAX, false},
         {2, 41, false}, {2, 39, true},         {5, 28, false}, {5, 67, false},        {5, nBody + 1, false},
         {5, -1, false}, {6, -8, false},        {6, 25, false}, {6, INT32_MAX, false}, {6, 0, true},
+        {0, 4, false},  {0, INT32_MAX, false}, {3, -1, true},  {4, INT32_MIN, true},
     };
     for (const auto& wrong : vCases) {
         EXPECT_EQ(wrong.bGood, IsContainer(WithTableWord(sFile, wrong.nWord, wrong.nValue)))
@@ -97,7 +127,33 @@
     }
 }
 
-// Random tables over a small body: whatever is accepted is deciphered, under the sanitizers.
+// Five entries make a table of 44 bytes. The second section fills the 16 bytes behind it, and the
+// model the 16 bytes after those, up to the end of the file.
+TEST(ModelContainer, FindsSwappedSectionsBehindALongerTable)
+{
+    std::string sFile(68 + 76, '\0');
+    const int32_t vWords[] = {5, 60, 16, 0, 0, 44, 16};
+    for (int i = 0; i < 7; ++i) sFile = WithTableWord(sFile, i, vWords[i]);
+    ModelContainer container{};
+    std::vector<uint8_t> vHeld;
+    ASSERT_TRUE(Parse(sFile, container, vHeld));
+    EXPECT_EQ(68 + 60, FileOffset(container.model, vHeld));
+    EXPECT_EQ(16U, container.model.nSize);
+    EXPECT_EQ(68 + 44, FileOffset(container.second, vHeld));
+    EXPECT_EQ(16U, container.second.nSize);
+
+    // A table of four entries is shorter and leaves a gap; one of six lies over the second section.
+    EXPECT_TRUE(IsContainer(WithTableWord(sFile, 0, 4)));
+    EXPECT_FALSE(IsContainer(WithTableWord(sFile, 0, 6)));
+    // There is no room between the parts, so a shift by one byte makes two of them overlap.
+    EXPECT_FALSE(IsContainer(WithTableWord(sFile, 5, 43)));
+    EXPECT_FALSE(IsContainer(WithTableWord(sFile, 5, 45)));
+    EXPECT_FALSE(IsContainer(WithTableWord(sFile, 1, 59)));
+    // A model of 17 bytes reaches beyond the file.
+    EXPECT_FALSE(IsContainer(WithTableWord(sFile, 2, 17)));
+}
+
+// Random tables over a small body: whatever is accepted is checked and deciphered, under the sanitizers.
 TEST(ModelContainer, ReadsNothingOutsideTheFile)
 {
     std::mt19937 rng(5);
@@ -110,6 +166,7 @@
             const int32_t nValue = rng() % 8 == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 80);
             if (sFile.size() >= 72 + 4U * nWord) sFile = WithTableWord(sFile, nWord, nValue);
         }
+        SCOPED_TRACE(i);
         nAccepted += IsContainer(sFile);
     }
     // More than 50 acceptances show that the random tables do reach deciphering.
